Describing a scene's mixer gets slower with the size of the whole scene, not with the amount of music in it. The present code goes through every entity slot again for each group, bus and track it describes, and once more for the serial. It also hashes the names of the common properties and of the General MIDI programs afresh at each lookup. In a large scene with little music, nearly all of that work is wasted. Describing should look through the scene's entities once and hash those names once. The setup record, its order, its limits and the serial must come out exactly as today.

The cost comes from how children are found. An entity knows its parent, but a parent has no list of its children, so each search in the present code is a loop from slot 0 to space.count that tests live, parent and kind. describe() runs one such loop to find owners. For each sequence there is one for its buses and one for its tracks, and effects() runs another for the group, for each bus and for each track. setupSerial then walks the slots again at the end of describe().

Take a scene of 2000 slots with one sequence, two buses, ten tracks and no effects. The present code makes 17 walks: one for owners, one for the group's effects, one for buses, two for the buses' effects, one for tracks, ten for the tracks' effects and one for the serial. That is 34000 slot visits to find 13 entities. The walk in effects() can stop early once it has kMaxEffects, but here nothing is found, so each walk goes to the end.

The second waste is hashing. common() runs fnv1a over the schema's common row names until one matches, and for a real plugin parameter none does, so it hashes them all. The schema has 97 of those rows, so a strip with ten parameters hashes about a thousand names to learn ten times that the answer is no. programOf has the same shape: a program given as a name is compared with a fresh hash of each entry in sound::gm::kPrograms up to the match. Neither table changes while the program runs.

For the walks, I list the music entities once and search that list. A small Roster holds the slot numbers of live sequences, scores, tracks, buses and effects in slot order. Its children() gives the entities with a certain parent and kind, and each() gives them all. In the example the roster has 13 entries, so the scene is walked once, at 2000 visits, and the 17 searches make 221 visits to list entries.

I considered building a real tree, with the children of each owner sorted under it. It would make the searches cheaper still, but it needs more storage and a second ordering that has to agree with slot order. The mixer is bounded at 32 strips and 8 buses, so scanning a short list is already cheap. Slot order also decides the numbering of groups, buses and strips, and a flat list filled in slot order keeps it with no extra care.

The list needs a size. This code takes its memory from fixed records and never allocates, and I don't want a vector to be the first exception. I give the roster room for 256 slots, which is 1 KB on the stack. When one more belongs than fits, count becomes -1 and each() goes over all the slots with the same test. Such a scene is described in full, just without the saving. The scene's own lists of sought entities handle overflow the same way, so the idea is familiar in this engine.

The roster selects by live and kind alone and reads no properties. Today a score counts only if it has an instrument, and that test goes through props.find, which can call the property trace hook. If the roster made that test, a plain call to effects() would start reporting reads of instrument that it doesn't report now. So the test moves to takesPart, which describe() and the serial apply as they visit, at the points where they read the property today.

The loops in the describer become visits that return a bool, where false ends the walk. For buses, the break at kMaxBuses becomes return false, with the same effect. For tracks, the present code continues when strip() gives nullptr. Since strip() gives nullptr only once all strips are used, no later track can get one either, and ending the walk there gives the same setup. Tracks of later sequences meet the same full count.

The effect search moves to effectsIn, which takes the roster, and the public effects() keeps its signature by listing the scene and calling it. That function used to stop at the fourth effect, and now it lists the whole scene first. It is still one walk, and describe() no longer goes through it. The saving and restoring of propTrace.kind becomes a TraceKind, which the scene header already provides for exactly this purpose. The trace kind is still effect while the effects' properties are read, and the caller's kind comes back afterwards.

The serial needs the most care, because callers compare it with a stored one to decide whether to describe again. serialOf keeps the starting value, the id, kind and parent bytes, the skipped keys, the kMix step for the type and the payload bytes, and it visits the same entities in the same order. The hash is therefore identical, and a result of 0 is still returned as 1. An empty scene gives 0x811c9dc5, as now.

setupSerial on its own lists the scene and then hashes the listed entities. That is slightly more than the single loop it has today, by the cost of filling the list, and for a scene too large for the list it is part of an extra walk. I accept this because one body of serial code then serves both functions. The serial that describe() stores and the one a caller computes later cannot drift apart.

The name hashes go into function-local statics, filled on the first call that needs them, which C++ makes safe when two threads arrive together. For the common rows I sort the hashes and use a binary search, since most queries are misses and a miss is what costs most today. The program hashes stay in program order with a linear scan, because the position is the answer and the first match must win. With a name that is no program, the present code hashes every entry, while the new code compares stored integers and still gives 0.

I leave the check against kNotParams as it is. It compares ready-made constants, so it was never the expensive part. Folding it into the sorted table would also move the common test relative to the handling of program, and a common row of that name, if there is one, would then change the result.

Tests should pin equality more than speed. One scene should mix unrelated entities between two sequences with buses, tracks and effects, and check the entity ids of groups, buses and strips in order. Another should hold more than 256 music entities, so that the fallback runs, and should expect the setup to fill to its limits and the stored serial to equal setupSerial. A third should place a score without an instrument beside one that has it, and check that only the second gets a group. The existing benchmark of describe() is the natural place to watch the gain, probably with a larger scene added.

@@ -2,6 +2,7 @@
 // everything that record is made from.
 #include "engine/sound/mixer_description.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -50,14 +51,24 @@
 }
 
 // True when key equals the fnv1a of a common schema row's name, so properties every kind shares
-// never become parameters; the row names are hashed again on each call.
+// never become parameters. The row names are hashed and sorted once, on the first call; after
+// that a call is one binary search.
 bool common(u32 key) {
-  int count = 0;
-  const schema::PropRow* rows = schema::common(count);
-  for (int i = 0; i < count; ++i) {
-    if (fnv1a(rows[i].name) == key) return true;
-  }
-  return false;
+  struct Keys {
+    u32 sorted[schema::kCommonCount] = {};
+    int count = 0;
+  };
+  static const Keys keys = [] {
+    Keys all;
+    int count = 0;
+    const schema::PropRow* rows = schema::common(count);
+    for (int i = 0; i < count && i < schema::kCommonCount; ++i) {
+      all.sorted[all.count++] = fnv1a(rows[i].name);
+    }
+    std::sort(all.sorted, all.sorted + all.count);
+    return all;
+  }();
+  return std::binary_search(keys.sorted, keys.sorted + keys.count, key);
 }
 
 // Walks an entity's property records in their stored order.
@@ -100,8 +111,17 @@
   } else {
     hash = fnv1a(reinterpret_cast<const char*>(p.payload()));
   }
+  struct Names {
+    u32 hashes[kPrograms] = {};
+  };
+  // Hashed once, for the first program given by name; kept in program order.
+  static const Names known = [] {
+    Names all;
+    for (int i = 0; i < kPrograms; ++i) all.hashes[i] = fnv1a(sound::gm::kPrograms[i]);
+    return all;
+  }();
   for (int i = 0; i < kPrograms; ++i) {
-    if (fnv1a(sound::gm::kPrograms[i]) == hash) return i + 1;
+    if (known.hashes[i] == hash) return i + 1;
   }
   return 0;
 }
@@ -114,8 +134,103 @@
   return static_cast<float>(v < low ? low : v > high ? high : v) / 4096.0f;
 }
 
+// A score takes part in the mixer only when it carries an instrument; the other music kinds
+// always do.
+bool takesPart(const Entity& e) {
+  return e.kind != "score"_h || e.props.find("instrument"_h) != nullptr;
+}
+
+// The slots of a scene's live music entities in slot order, taken in one walk, so that children
+// are sought among those few and not among every entity of the scene. It goes by kind alone and
+// reads no property. A scene with more of them than fit is walked slot by slot at each search
+// instead, with the same result.
+struct Roster {
+  static constexpr int kMaxListed = 256;
+
+  const Space& space;
+  i32 slots[kMaxListed] = {};
+  int count = 0;  // -1 once more belong than fit
+
+  explicit Roster(const Space& scene) : space(scene) {
+    for (i32 i = 0; i < space.count; ++i) {
+      if (!belongs(space.slots[i])) continue;
+      if (count == kMaxListed) {
+        count = -1;
+        return;
+      }
+      slots[count++] = i;
+    }
+  }
+
+  static bool belongs(const Entity& e) {
+    return e.live != 0 && (e.kind == "sequence"_h || e.kind == "track"_h || e.kind == "bus"_h ||
+                           e.kind == "effect"_h || e.kind == "score"_h);
+  }
+
+  // Visits every music entity in slot order; a visit returning false ends the walk.
+  template <typename Visit>
+  void each(Visit visit) const {
+    for (int k = 0; k < count; ++k) {
+      if (!visit(space.slots[slots[k]])) return;
+    }
+    if (count >= 0) return;
+    for (i32 i = 0; i < space.count; ++i) {
+      if (belongs(space.slots[i]) && !visit(space.slots[i])) return;
+    }
+  }
+
+  // As each, for the children of one parent that are of one music kind.
+  template <typename Visit>
+  void children(u32 parent, u32 kind, Visit visit) const {
+    each([&](const Entity& e) { return e.parent != parent || e.kind != kind || visit(e); });
+  }
+};
+
+// Collects up to kMaxEffects live effect children of owner in slot order, each with its name,
+// bypass flag and parameters (never a program). Their properties are traced as the effect kind's.
+int effectsIn(const Roster& roster, u32 owner, sound::EffectSetup* out, Pool pool) {
+  const TraceKind traced("effect"_h);
+  int n = 0;
+  roster.children(owner, "effect"_h, [&](const Entity& e) {
+    sound::EffectSetup& s = out[n++];
+    s = sound::EffectSetup();
+    s.entity = e.id;
+    s.effect = e.props.name("effect"_h, 0);
+    s.bypass = e.props.integer("bypass"_h, 0) != 0 ? 1 : 0;
+    s.paramCount = static_cast<u8>(params(e, s.params, pool, false));
+    return n < sound::kMaxEffects;
+  });
+  return n;
+}
+
+// Runs FNV-1a over each live music entity's id, kind and parent, then over each record not in
+// kNotSerial: the key bytes, the type multiplied in with kMix, and the payload bytes. Record order
+// matters, and tracks, buses and effects are hashed even when no group describes them. A hash of 0
+// is returned as 1.
+u32 serialOf(const Roster& roster) {
+  u32 h = 0x811c9dc5u;
+  auto bytes = [&h](const void* p, u64 n) {
+    for (u64 i = 0; i < n; ++i) h = (h ^ static_cast<const u8*>(p)[i]) * 16777619u;
+  };
+  roster.each([&](const Entity& e) {
+    if (!takesPart(e)) return true;
+    bytes(&e.id, 4);
+    bytes(&e.kind, 4);
+    bytes(&e.parent, 4);
+    eachRecord(e, [&](const Prop& p) {
+      if (listed(kNotSerial, static_cast<int>(std::size(kNotSerial)), p.key)) return true;
+      bytes(&p.key, 4);
+      h = (h ^ p.type) * kMix;
+      bytes(p.payload(), 4u * p.words());
+      return true;
+    });
+    return true;
+  });
+  return h != 0 ? h : 1;
+}
+
 struct Describer {
-  const Space& space;
+  const Roster& roster;
   sound::Setup& setup;
   Pool pool{setup.pool, &setup.poolUsed};
   int group = 0;
@@ -156,7 +271,7 @@
     sound::GroupSetup& g = setup.groups[group];
     g = sound::GroupSetup();
     g.entity = e.id;
-    g.effectCount = static_cast<u8>(effects(space, e.id, g.effects, pool));
+    g.effectCount = static_cast<u8>(effectsIn(roster, e.id, g.effects, pool));
     if (e.kind == "score"_h) {
       if (sound::StripSetup* s = strip(e, nullptr)) {
         s->volume = limited(e, "volume"_h, kOne, 0, 2 * kOne);
@@ -167,27 +282,24 @@
     // Earlier groups' buses sit below firstBus, so a track's bus id can only match a bus of its
     // own sequence.
     const int firstBus = setup.busCount;
-    for (i32 i = 0; i < space.count; ++i) {
-      const Entity& b = space.slots[i];
-      if (b.live == 0 || b.parent != e.id || b.kind != "bus"_h) continue;
-      if (setup.busCount >= sound::kMaxBuses) break;
+    roster.children(e.id, "bus"_h, [&](const Entity& b) {
+      if (setup.busCount >= sound::kMaxBuses) return false;
       sound::BusSetup& bus = setup.buses[setup.busCount++];
       bus = sound::BusSetup();
       bus.entity = b.id;
       bus.group = static_cast<u8>(group);
       bus.volume = limited(b, "volume"_h, kOne, 0, 2 * kOne);
-      bus.effectCount = static_cast<u8>(effects(space, b.id, bus.effects, pool));
-    }
+      bus.effectCount = static_cast<u8>(effectsIn(roster, b.id, bus.effects, pool));
+      return true;
+    });
     strip(e, nullptr);
-    for (i32 i = 0; i < space.count; ++i) {
-      const Entity& t = space.slots[i];
-      if (t.live == 0 || t.parent != e.id || t.kind != "track"_h) continue;
+    roster.children(e.id, "track"_h, [&](const Entity& t) {
       sound::StripSetup* s = strip(t, &e);
-      if (s == nullptr) continue;
+      if (s == nullptr) return false;  // all strips are used, so no later track gets one
       s->volume = limited(t, "volume"_h, kOne, 0, 2 * kOne);
       s->pan = limited(t, "pan"_h, 0, -kOne, kOne);
       s->mute = t.props.integer("mute"_h, 0) != 0 ? 1 : 0;
-      s->effectCount = static_cast<u8>(effects(space, t.id, s->effects, pool));
+      s->effectCount = static_cast<u8>(effectsIn(roster, t.id, s->effects, pool));
       const u32 busId = t.props.name("bus"_h, 0);
       // The last match wins; an id of 0, or one that isn't this sequence's bus, leaves s->bus as
       // the reset gave it.
@@ -201,7 +313,8 @@
         s->send = hasSend ? limited(t, "send"_h, 0, 0, kOne) : 1.0f;
         s->direct = hasSend ? 1 : 0;
       }
-    }
+      return true;
+    });
   }
 };
 
@@ -254,25 +367,9 @@
   return n;
 }
 
-// Collects up to kMaxEffects live effect children of owner in slot order, each with its name,
-// bypass flag and parameters (never a program). propTrace.kind is saved, set to effect while they
-// are read, then restored.
+// For one owner by itself: lists the scene's music entities, then collects as describe() does.
 int effects(const Space& space, u32 owner, sound::EffectSetup* out, Pool pool) {
-  const u32 traced = propTrace.kind;
-  propTrace.kind = "effect"_h;
-  int n = 0;
-  for (i32 i = 0; i < space.count && n < sound::kMaxEffects; ++i) {
-    const Entity& e = space.slots[i];
-    if (e.live == 0 || e.parent != owner || e.kind != "effect"_h) continue;
-    sound::EffectSetup& s = out[n++];
-    s = sound::EffectSetup();
-    s.entity = e.id;
-    s.effect = e.props.name("effect"_h, 0);
-    s.bypass = e.props.integer("bypass"_h, 0) != 0 ? 1 : 0;
-    s.paramCount = static_cast<u8>(params(e, s.params, pool, false));
-  }
-  propTrace.kind = traced;
-  return n;
+  return effectsIn(Roster(space), owner, out, pool);
 }
 
 // Zeroing the counts and poolUsed first makes each call rebuild from nothing. Slot order decides
@@ -280,45 +377,20 @@
 u32 describe(const Space& space, sound::Setup& setup) {
   setup.stripCount = setup.busCount = setup.groupCount = 0;
   setup.poolUsed = 0;
-  Describer d{space, setup};
-  for (i32 i = 0; i < space.count; ++i) {
-    const Entity& e = space.slots[i];
-    if (e.live == 0) continue;
-    const bool score = e.kind == "score"_h && e.props.find("instrument"_h) != nullptr;
-    if (score || e.kind == "sequence"_h) d.owner(e);
-  }
-  setup.serial = setupSerial(space);
+  const Roster roster(space);
+  Describer d{roster, setup};
+  roster.each([&](const Entity& e) {
+    const bool owns = e.kind == "score"_h || e.kind == "sequence"_h;
+    if (owns && takesPart(e)) d.owner(e);
+    return true;
+  });
+  setup.serial = serialOf(roster);
   return setup.serial;
 }
 
-// Runs FNV-1a over each live music entity's id, kind and parent, then over each record not in
-// kNotSerial: the key bytes, the type multiplied in with kMix, and the payload bytes. Record order
-// matters, and tracks, buses and effects are hashed even when no group describes them. A hash of 0
-// is returned as 1.
+// The serial describe() would store for the scene as it is now, without describing it.
 u32 setupSerial(const Space& space) {
-  u32 h = 0x811c9dc5u;
-  auto bytes = [&h](const void* p, u64 n) {
-    for (u64 i = 0; i < n; ++i) h = (h ^ static_cast<const u8*>(p)[i]) * 16777619u;
-  };
-  for (i32 i = 0; i < space.count; ++i) {
-    const Entity& e = space.slots[i];
-    if (e.live == 0) continue;
-    const bool music = e.kind == "sequence"_h || e.kind == "track"_h || e.kind == "bus"_h ||
-                       e.kind == "effect"_h ||
-                       (e.kind == "score"_h && e.props.find("instrument"_h) != nullptr);
-    if (!music) continue;
-    bytes(&e.id, 4);
-    bytes(&e.kind, 4);
-    bytes(&e.parent, 4);
-    eachRecord(e, [&](const Prop& p) {
-      if (listed(kNotSerial, static_cast<int>(std::size(kNotSerial)), p.key)) return true;
-      bytes(&p.key, 4);
-      h = (h ^ p.type) * kMix;
-      bytes(p.payload(), 4u * p.words());
-      return true;
-    });
-  }
-  return h != 0 ? h : 1;
+  return serialOf(Roster(space));
 }
 
 }  // namespace vk::music
